The task set tests check how outcomes are taken only for operations started with `start_then`. `spawn_then` makes the same promises for tasks, and no test covers them: the value or error reaches the completion on the task's strand, together with whether the set was released. A throwing completion, and a task spawned after release, are not checked for it either. The race between finishing and release also runs only on the plain run time executor, never on a strand. Please cover these cases, so that a regression in `spawn_then` is noticed. Existing checks must stay.

`TaskSet` offers two ways to act on an outcome without a coroutine wrapped around the work: `spawn_then` for a task and `start_then` for an operation. Both hand the outcome to `then(std::exception_ptr, T, bool released)` on the strand of the work. The tests here exercise that contract through `start_op`, which goes through `start_then` only, so `spawn_then` could break without any of them failing.

The two paths share a completion type, but they reach it differently. In `start_op` the test calls `done` itself, on a strand that it was given. For a task, the coroutine machinery makes that call, and the exception, the default value on failure and the executor all come from there. The passing `start_then` checks therefore say little about whether a task's error arrives intact, or whether its completion runs on the right strand.

I want tasks to be measured by the same yardstick as operations. The lambda that `start_op` passes as `then` already sorts outcomes as I need: a value is added to `values`, a cancellation taken with the set released goes to `cancelled`, and anything else goes to `other`. I move that sorting into a function, `count_outcome`, which returns the same lambda, and both helpers use it. A second copy for tasks could drift from the first and weaken one side unnoticed.

The strand check gets the same treatment. Today `start_op` compares `strand.target_type()` with `asio::strand<RuntimeExecutor>` and only then calls `running_in_this_thread()` on the target. That order matters, because the typed `target` access must not be relied on when the type differs. The new `on_strand` keeps the comparison first and joins the two parts with a short-circuiting `&&`, so `off_strand` goes up in exactly the cases where it does now.

The new helper `start_task` mirrors `start_op`. A `value` above 0 makes the task yield once and return that value. Otherwise the task waits on a `Notify` and returns 1 once it is woken, or ends by cancellation. The gate plays the part that the `ops` vector plays for operations, since a coroutine has no handle that the test could finish from outside.

Unlike `start_then`, `spawn_then` does not hand the test the strand. The task can ask for it with `asio::this_coro::executor`, so it stores that executor in a shared pointer before anything else, and the completion compares against it. The write and the read are both meant to happen on that strand, so no lock is needed. If a completion ever ran without the body having started, the stored executor would be empty, its type would not match, and `off_strand` would count it. For that reason the tests that release a set wait for the `started` count first.

The basic case uses the inputs 1, 2, 0, 0 and 0. The first two tasks end on their own and bring `values` to 3, while the other three wait on a gate that nobody notifies, so `size()` settles at 3. After `release()` and a join, `cancelled` must be 3 and `other` must be 0. One more task with value 4 is then spawned into the released set. It must be dropped without running, so `started` stays at 5 and `values` stays at 3.

In that test I wait for `started == 5` as well as for the values and the size. A task counts towards `size()` as soon as it is spawned, possibly before its body runs, so the size alone does not prove that the three waiting tasks have begun. Releasing too early would drop one of them unstarted, its completion would never be called, and the expected 3 cancellations would be wrong for a legitimate reason.

I run this test over both entries of `set_executors()`. On the plain run time executor each task has a strand of its own, and on a strand the tasks run on that strand itself. Both give a strand of `RuntimeExecutor`, so `on_strand` applies to both. This matters because the set treats a task running on its own executor specially, and keeps no separate copy of the strand for it.

The race test has the same gap. It builds every set on `Runtime::shared().executor()` and starts 8 operations, which one thread finishes while another releases the set. I let it alternate between the two executors by `round % 2`, as the other racing test does, and start 8 tasks beside the 8 operations. The finishing thread also calls `gate.notify_waiters()`, so the tasks really do finish while the release is under way.

The arithmetic stays exact there. Every operation finishes with 1 or is cancelled, and so does every task, so `values + cancelled` must be 16 where it is 8 today. Because all 16 have started before either thread runs, none can be dropped unstarted. A task that has counted itself as started but is not yet waiting on the gate can miss the notification, but the release then cancels it, so the round still ends. A completion that ran twice or not at all would break the sum.

Two outcomes do not fit the counters and get a test of their own. A task that throws `std::runtime_error` must deliver an error that is not a cancellation, with `released` false. A task that releases its own set and then returns 7 must deliver 7 with `released` true, because it reaches no further suspension point at which the cancellation could stop it. That second case is the winning branch, and it is the one where the flag and the outcome say different things. The task yields before it releases, so it has already been resumed once by then.

The last case is a completion that throws. `spawn_then` documents that such an exception is logged and dropped, and what a user depends on is that the task is still forgotten. I spawn one whose completion throws beside a task waiting on the gate, and wait for `size()` to fall to 1. Then I notify the gate once and join. If the notification comes before the wait, it is kept as a permit, so nothing is lost, and `values` must end at 1.

I considered driving the existing `start_op` tests through a parameter that picks the way of starting. Operations need `ops` and `ops_mu` while tasks need a gate, so every call would carry arguments that one side ignores. Two helpers with a shared way of counting read better, and the existing test of operations ending keeps its checks as they are. The log text of a throwing completion stays unchecked, because what matters to the set is that the task no longer counts.

@@ -122,6 +122,12 @@
 // that strand itself.
 std::vector<std::pair<const char*, asio::any_io_executor>> set_executors() {
   return {{"run time", Runtime::shared().executor()}, {"strand", make_strand(Runtime::shared().executor())}};
+}
+
+// Whether the calling thread is running a handler of `strand`, a strand of the shared run time.
+bool on_strand(const asio::any_io_executor& strand) {
+  return strand.target_type() == typeid(asio::strand<RuntimeExecutor>) &&
+         strand.target<asio::strand<RuntimeExecutor>>()->running_in_this_thread();
 }
 
 // The set keeps one running task apart from the rest; once that task has finished, a later one takes its place.
@@ -245,6 +251,19 @@
   std::atomic<int> off_strand{0};
 };
 
+// The completion of an operation or a task that ends with an int: counts the outcome it takes in `out`.
+auto count_outcome(OpOutcomes& out) {
+  return [&out](std::exception_ptr e, int v, bool released) {
+    if (!e) {
+      out.values += v;
+    } else if (released && detail::is_cancellation(e)) {
+      ++out.cancelled;
+    } else {
+      ++out.other;
+    }
+  };
+}
+
 // Starts an operation that completes with `value` at once when `value` > 0, else waits for `ops` to finish it or
 // for its cancellation.
 void start_op(TaskSet& set, OpOutcomes& out, std::vector<std::shared_ptr<StartedOp>>& ops, std::mutex& ops_mu,
@@ -255,8 +274,7 @@
         auto op = std::make_shared<StartedOp>();
         op->strand = strand;
         op->done = [strand, done = std::move(done), &out](std::exception_ptr e, int v) mutable {
-          const bool typed = strand.target_type() == typeid(asio::strand<RuntimeExecutor>);
-          if (!typed || !strand.target<asio::strand<RuntimeExecutor>>()->running_in_this_thread()) ++out.off_strand;
+          if (!on_strand(strand)) ++out.off_strand;
           done(std::move(e), v);
         };
         slot.assign([w = std::weak_ptr<StartedOp>(op)](asio::cancellation_type_t) {
@@ -269,14 +287,27 @@
           ops.push_back(std::move(op));
         }
       },
-      [&out](std::exception_ptr e, int v, bool released) {
-        if (!e) {
-          out.values += v;
-        } else if (released && detail::is_cancellation(e)) {
-          ++out.cancelled;
-        } else {
-          ++out.other;
+      count_outcome(out));
+}
+
+// Starts a task whose outcome is taken (spawn_then): it ends with `value` after a yield when `value` > 0, else it
+// waits for `gate` and ends with 1, or for its cancellation.
+void start_task(TaskSet& set, OpOutcomes& out, Notify& gate, int value) {
+  auto strand = std::make_shared<asio::any_io_executor>();  // the task's strand, stored by the task as it starts
+  set.spawn_then(
+      [](OpOutcomes& o, Notify& g, std::shared_ptr<asio::any_io_executor> s, int v) -> Task<int> {
+        *s = co_await asio::this_coro::executor;
+        ++o.started;
+        if (v > 0) {
+          co_await yield_now();
+          co_return v;
         }
+        co_await g.wait();
+        co_return 1;
+      }(out, gate, strand, value),
+      [&out, strand, take = count_outcome(out)](std::exception_ptr e, int v, bool released) {
+        if (!on_strand(*strand)) ++out.off_strand;
+        take(std::move(e), v, released);
       });
 }
 
@@ -302,17 +333,45 @@
   EXPECT_EQ(set.size(), 0u);
 }
 
-// Operations finishing on other threads while the set is released: each completion runs once, as a value or as
-// a cancellation, and the set empties.
+// The same for tasks whose outcome is taken, on either kind of executor.
+TEST(TaskSetTest, TasksWithACompletionEndAsStartedOperationsDo) {
+  for (const auto& [name, ex] : set_executors()) {
+    SCOPED_TRACE(name);
+    OpOutcomes out;
+    Notify gate;  // never notified
+    TaskSet set(ex);
+    for (int v : {1, 2, 0, 0, 0}) start_task(set, out, gate, v);  // two end on their own, three wait
+    ASSERT_TRUE(eventually([&] { return out.started == 5 && out.values == 3 && set.size() == 3; }));
+    set.release();
+    run(set.join_all());
+    EXPECT_EQ(out.cancelled, 3);
+    start_task(set, out, gate, 4);  // after release: dropped without running
+    tu::settle();
+    EXPECT_EQ(out.started, 5);
+    EXPECT_EQ(out.values, 3);
+    EXPECT_EQ(out.other, 0);
+    EXPECT_EQ(out.off_strand, 0);
+    EXPECT_EQ(set.size(), 0u);
+  }
+}
+
+// Operations and tasks finishing on other threads while the set is released: each completion runs once, as a value
+// or as a cancellation, and the set empties.
 TEST(TaskSetTest, StartedOperationsFinishingWhileReleased) {
+  const auto executors = set_executors();
   for (int round = 0; round < 100; ++round) {
     OpOutcomes out;
     std::vector<std::shared_ptr<StartedOp>> ops;
     std::mutex ops_mu;
-    auto set = std::make_unique<TaskSet>(Runtime::shared().executor());
-    for (int i = 0; i < 8; ++i) start_op(*set, out, ops, ops_mu, 0);
-    ASSERT_TRUE(eventually([&] { return out.started == 8; })) << "round " << round;
+    Notify gate;
+    auto set = std::make_unique<TaskSet>(executors[round % 2].second);
+    for (int i = 0; i < 8; ++i) {
+      start_op(*set, out, ops, ops_mu, 0);
+      start_task(*set, out, gate, 0);
+    }
+    ASSERT_TRUE(eventually([&] { return out.started == 16; })) << "round " << round;
     std::thread finisher([&] {
+      gate.notify_waiters();
       std::lock_guard lk(ops_mu);
       for (auto& op : ops) op->finish(nullptr, 1);
     });
@@ -320,9 +379,58 @@
     finisher.join();
     releaser.join();
     ASSERT_TRUE(eventually([&] { return set->size() == 0; })) << "round " << round;
-    EXPECT_EQ(out.values + out.cancelled, 8) << "round " << round;
+    EXPECT_EQ(out.values + out.cancelled, 16) << "round " << round;
     EXPECT_EQ(out.other + out.off_strand, 0) << "round " << round;
   }
+}
+
+// A completion gets the error its task threw, and a value together with the release that came before it.
+TEST(TaskSetTest, ACompletionGetsItsTasksErrorAndTheRelease) {
+  for (const auto& [name, ex] : set_executors()) {
+    SCOPED_TRACE(name);
+    std::atomic<int> failures{0};
+    std::atomic<int> winner{0};
+    TaskSet set(ex);
+    set.spawn_then(
+        []() -> Task<int> {
+          co_await yield_now();
+          throw std::runtime_error("step failed");
+        }(),
+        [&failures](std::exception_ptr e, int, bool released) {
+          if (e && !detail::is_cancellation(e) && !released) ++failures;
+        });
+    run(set.join_all());
+    EXPECT_EQ(failures, 1);
+    set.spawn_then(
+        [](TaskSet& s) -> Task<int> {
+          co_await yield_now();
+          s.release();
+          co_return 7;
+        }(set),
+        [&winner](std::exception_ptr e, int v, bool released) {
+          if (!e && released) winner = v;
+        });
+    run(set.join_all());
+    EXPECT_EQ(winner, 7);
+  }
+}
+
+// What a completion throws is dropped: its task is still forgotten, and the others go on.
+TEST(TaskSetTest, AThrowingCompletionStillEndsItsTask) {
+  OpOutcomes out;
+  Notify gate;
+  TaskSet set(Runtime::shared().executor());
+  set.spawn_then(
+      []() -> Task<int> {
+        co_await yield_now();
+        co_return 1;
+      }(),
+      [](std::exception_ptr, int, bool) { throw std::runtime_error("completion failed"); });
+  start_task(set, out, gate, 0);
+  ASSERT_TRUE(eventually([&] { return set.size() == 1; }));
+  gate.notify();
+  run(set.join_all());
+  EXPECT_EQ(out.values, 1);
 }
 
 // The set works on any executor; pending waits keep a private io_context's
